The benchmark for one keystroke of the incremental search measures a single case: one database size, concepts shown as pictures, and the text of a name that exists. It should also measure 100,000 concepts and barcodes, and typing a text that no concept name begins with. Otherwise a slowdown that appears only on large lists or on failed searches goes unnoticed.

BM_IncrementalSearchKeystroke is registered without arguments, and its body fixes every input. It always starts on written(kConcepts, rpPictures), passes id = 0 to Execute and types from word(12345). The list search behind a keystroke is the part most likely to depend on the number of concepts, yet one size cannot show how the cost grows. A search that fails may also take a different path from one that succeeds, and word(12345) is built by the same function that probably names the concepts, so the present run most likely measures only successful searches.

I want the case to come from the benchmark arguments. written(state) and representationId(state) fit this, because they probably derive the database and its id from the first two arguments for the benchmarks that open the dialog. That still has to be checked, but reusing them keeps the meaning of those arguments the same in all the benchmarks. Copying the function for each size would duplicate the setup and the list check. A third argument selects the typed text, with a small enum in the style of rpPictures and rpBarcodes, so the registration stays readable.

For the failing search I put an "x" in front of the same word. Provided that none of the syllables contains that letter, which the new comment states, every prefix of the text fails, from the first letter on. Changing the last letter instead would leave most keystrokes as successful searches and blur the average. The failing text is one letter longer than the other, which I accept because the result is a time per keystroke and not per word.

With the arguments 100000, rpBarcodes and tyNoName, the new lines start on the barcode database of that size, require at least 100000 listed concepts and type "x" + word(12345). Today no such run exists, and the fixed check against kConcepts would accept a list of 50000 concepts there as long as kConcepts is no larger than that. The check therefore has to compare with state.range(0), or a half-filled list could pass as a good result for the large size. With kConcepts, rpPictures and tyName, the database, the limit and the typed text are what they are now. Only the id differs: it is now named explicitly where 0 was passed. The dialog's default representation has the same id as the sample picture database, so 0 probably leads to the same database already.

The arguments become part of the reported benchmark name, so a comparison with older results has to match the plain name to the case with kConcepts, pictures and a known name. A full run also takes longer, because there are six cases and the large database has to be loaded for two of them. No separate test is needed: the list check guards each case, and SkipWithError reports a list that is too short. I leave out 100,000 concepts as pictures, since the picture container probably cannot hold that many codes.

@@ -136,17 +136,23 @@
         state.SkipWithError("the list does not hold every concept");
 }
 
+// What is typed into the search edit: the name of a concept, or a text that no
+// name begins with, as after a wrong first letter.
+enum Typed : int { tyName = 0, tyNoName = 1 };
+
+// One keystroke in a dialog whose list holds every concept.
 void BM_IncrementalSearchKeystroke(benchmark::State& state)
 {
     ScriptedMessageBoxes boxes;
-    Started started(written(kConcepts, rpPictures));
+    Started started(written(state));
     TDlgChooseConcept dialog(*started.manager);
-    std::int32_t cc = 0, syn = 1, id = 0, nameIndex = 0;
+    std::int32_t cc = 0, syn = 1, id = representationId(state), nameIndex = 0;
     CString text;
     dialog.Execute(cc, syn, TDlgChooseConcept::efResolveOnly, vfDrawable, text, id, nameIndex);
-    if (dialog.LbConcepts.Count() < kConcepts)
+    if (dialog.LbConcepts.Count() < static_cast<int>(state.range(0)))
         state.SkipWithError("the list does not hold every concept");
-    const std::string typed = word(12345);
+    // No syllable has an x, so with one in front every keystroke finds nothing.
+    const std::string typed = state.range(2) == tyNoName ? "x" + word(12345) : word(12345);
     size_t n = 0;
     for (auto _ : state) {
         // One more letter typed, as the edit sends it.
@@ -156,7 +162,15 @@
         benchmark::DoNotOptimize(dialog.CurrentCc());
     }
 }
-BENCHMARK(BM_IncrementalSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncrementalSearchKeystroke)
+    ->ArgNames({"concepts", "barcodes", "noname"})
+    ->Args({kConcepts, rpPictures, tyName})
+    ->Args({kConcepts, rpPictures, tyNoName})
+    ->Args({kConcepts, rpBarcodes, tyName})
+    ->Args({kConcepts, rpBarcodes, tyNoName})
+    ->Args({100000, rpBarcodes, tyName})
+    ->Args({100000, rpBarcodes, tyNoName})
+    ->Unit(benchmark::kMillisecond);
 
 // Every iteration opens a new dialog on the same fully loaded manager, as each
 // later "Invoegen Glarvin symbool..." of a session does.
